Several language file tests spell out the same set-up for themselves: they build paths into the scratch "language" folder by hand, repeat long Win32 opens and lookups, and wire a whole platform together just to record message boxes. The wiring duplicates what the shared test support already offers. The check of the English entry's file name also indexes the list unchecked, so a load that finds no English file makes the test read outside the list instead of failing cleanly. Make these tests state only what differs between them, and keep the existing expectations as they are.

The fixture already has small helpers, but they stop short of what the tests need. `write` knows that a language file lives under `folder + "language\\"`, yet it keeps that knowledge to itself. The test that hides `ukrainian.lng`, the sharing test and the test that creates a folder called `broken.lng` therefore each assemble the same path again. If the layout of the scratch folder ever changes, those places have to be found one by one.

The entry lookup has a similar split, and there it matters more. `selectedName` goes through `at()`, and its comment says why: an invalid index throws. The Russian test checks the English entry with `languages.entries()[...]` and the same cast, but without the range check. `englishIndex()` is `LanguageFiles::kNone`, which is -1, when no English file is listed. That is exactly the kind of fault this check is there to notice.

With -1 the cast gives the largest `std::size_t` value. Under the present line, `operator[]` with that index is undefined behaviour, so the test executable may crash or compare garbage. The preceding `EXPECT_EQ` on the list size does not protect it, because an `EXPECT` lets the test go on, and three entries could be present without the English one being recognised. When the lookup goes through `at()`, the same -1 throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings. For a valid index both forms read the same entry, so the comparison with "English.LNG" keeps its meaning.

I therefore split the lookup into `fileNameAt(int index)`, which holds the cast and the `at()` call, and let `selectedName` pass `selectedIndex()` to it. I could replace the brackets with `at()` in the Russian test alone, but that would leave the cast written twice and the reason for `at()` recorded beside only one of the two lookups. Taking an `int` matches what the index accessors of `LanguageFiles` return, so no caller needs a cast.

For paths I add `languagePath(name)`, and `write` uses it as well. It produces the same strings as today: with a scratch folder of `C:\T\`, the name `broken.lng` gives `C:\T\language\broken.lng`, which is what the concatenation in the test gives now. It depends only on `folder`, so it is safe wherever `write` is already safe, including in the constructor if `write` is called from there, as it probably is. The calls to `SetFileAttributesA` and `CreateDirectoryA` receive a temporary string's `c_str()`, and that temporary lives until the end of the full expression, just as the concatenated one does.

The sharing test is really about two sets of flags. First a reader holds the file with `GENERIC_READ` and `FILE_SHARE_READ`, then a writer holds it with `GENERIC_WRITE` and sharing of both reading and writing. Around those flags it repeats the other five arguments of `CreateFileA` and an identical `ReadEntry` call. I move the fixed arguments into `openLanguageFile` and the lookup into `readFirstLine`. The access and share flags stay in the test, because they are its subject.

The open has to remain a direct Win32 call. Opening the file through `platform.files` would be shorter, but the test would then use the layer under test to create the conflict it wants to observe, and a fault in the translation of share modes could hide itself. The returned `UniqueFile` is constructed in the caller, so the reader's handle still closes at the end of the inner block, before the writer opens the file. That block must stay: a reader that shares only reading would make the writer's open fail.

The box test builds a `platform::Platform` from eight references just to replace one of them. The shared support already has `testing::InstallPlatform`, which returns the real platform with recorded message boxes, so I use that instead of a second hand-made bundle. A local factory in this fixture would only move the duplication. If another member is added to `Platform`, this test then no longer needs attention of its own.

That choice brings one difference: `InstallPlatform` also substitutes a clock that counts sleeps. It still passes each sleep on to the real clock, so any pause during the load takes as long as before, and the new comment mentions the counting. The object also has its own `Win32Platform`, while the fixture's registry wrapper probably stays on the fixture's instance. Both reach the same system, so I expect no effect on the load. The object must outlive the `recorded` bundle that refers into it, and declaring it just before takes care of that.

No expectation becomes weaker. The sharing test still requires "Crickets" without a failure beside the reader, and a failed read with empty text beside the writer. The box test still requires four boxes, three of them with the same text about `broken.lng` and the last about its errors. I see no need for a separate test of the helpers, since the existing tests run each of them and a wrong path or index would break those checks directly.

@@ -64,11 +64,25 @@
   ~LangFilesTest() override { testing::deleteTree(folder.substr(0, folder.size() - 1)); }
 
   void write(const std::string& name, std::string_view bytes) {
-    testing::writeWholeFile(folder + "language\\" + name, bytes);
+    testing::writeWholeFile(languagePath(name), bytes);
   }
-  std::string selectedName() const {
-    // at() throws if the load left no valid selected index.
-    return languages.entries().at(static_cast<std::size_t>(languages.selectedIndex())).fileName;
+  // The full path of a name in the scratch "language" folder.
+  std::string languagePath(const std::string& name) const { return folder + "language\\" + name; }
+  // at() throws if the load left no entry at index (kNone included), so that the test fails
+  // instead of reading outside the list.
+  std::string fileNameAt(int index) const {
+    return languages.entries().at(static_cast<std::size_t>(index)).fileName;
+  }
+  std::string selectedName() const { return fileNameAt(languages.selectedIndex()); }
+  // Opens an existing language file as another program would: directly, not through the platform
+  // layer under test.
+  UniqueFile openLanguageFile(const std::string& name, DWORD access, DWORD shareMode) const {
+    return UniqueFile(::CreateFileA(languagePath(name).c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // One lookup that opens the language file for itself.
+  EntryRead readFirstLine(const std::string& name, std::string_view key) const {
+    return ReadEntry(platform.files, languagePath(name), key, EntryExtent::FirstLine);
   }
   bool load() { return loadWith(platform); }
   // Returns false without loading when the installation folder fails to open. It takes a Platform
@@ -96,7 +110,7 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(languages.entries().size(), 3u);
   EXPECT_EQ(selectedName(), "russian.lng");
-  EXPECT_EQ(languages.entries()[static_cast<std::size_t>(languages.englishIndex())].fileName, "English.LNG");
+  EXPECT_EQ(fileNameAt(languages.englishIndex()), "English.LNG");
   // messageLanguageId comes from the selected file's langcode, and characterSet from its
   // langcharset.
   EXPECT_EQ(settings.messageLanguageId, 1049);
@@ -115,7 +129,7 @@
 
 TEST_F(LangFilesTest, TheStoredChoiceSelectsAHiddenFileWhoseGapsTheEnglishFileFills) {
   // A hidden file is still listed and can be selected.
-  ASSERT_TRUE(::SetFileAttributesA((folder + "language\\ukrainian.lng").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesA(languagePath("ukrainian.lng").c_str(), FILE_ATTRIBUTE_HIDDEN));
   // Fourteen bytes: the thirteen characters of the name and the terminating NUL.
   testing::setRawValue(HKEY_CURRENT_USER, scratchKey, 0, "LangFile", REG_SZ, std::string_view("ukrainian.lng", 14));
   settings.userLcid = 2057;
@@ -137,22 +151,20 @@
 }
 
 TEST_F(LangFilesTest, ALookupSharesTheFileWithReadersButNotWithWriters) {
-  const std::string path = folder + "language\\English.LNG";
+  const std::string name = "English.LNG";
   {
-    UniqueFile reader(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile reader = openLanguageFile(name, GENERIC_READ, FILE_SHARE_READ);
     // This open shares only reading. The lookup still succeeds, so ReadEntry's own open asks for
     // reading only.
     ASSERT_TRUE(reader);
-    EntryRead read = ReadEntry(platform.files, path, "crickets", EntryExtent::FirstLine);
+    EntryRead read = readFirstLine(name, "crickets");
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.text, "Crickets");
   }
-  UniqueFile writer(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile writer = openLanguageFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer);
   // With a writer open, the lookup fails with empty text: ReadEntry's open does not share writing.
-  EntryRead read = ReadEntry(platform.files, path, "crickets", EntryExtent::FirstLine);
+  EntryRead read = readFirstLine(name, "crickets");
   EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.text, "");
 }
@@ -162,17 +174,17 @@
 // Wine's mount manager answers for GetFinalPathNameByHandle.
 TEST_F(LangFilesTest, AFolderNamedLikeALanguageFileFailsTheLoadWithItsBoxes) {
   // A folder with a .lng name makes the load fail.
-  ASSERT_TRUE(::CreateDirectoryA((folder + "language\\broken.lng").c_str(), nullptr));
-  testing::RecordingBoxes boxes;
-  // Copies of the real platform's parts, with only the message boxes replaced by the recorder.
-  platform::Platform recorded{platform.registry, platform.files,     boxes,           platform.processes,
-                              platform.system,   platform.clock,     platform.resources, platform.watchdog};
+  ASSERT_TRUE(::CreateDirectoryA(languagePath("broken.lng").c_str(), nullptr));
+  // The real platform, with its message boxes recorded and the sleeps of its clock counted.
+  testing::InstallPlatform install;
+  platform::Platform recorded = install.platform();
   EXPECT_FALSE(loadWith(recorded));
   // The expected boxes are three identical "can't handle" boxes, then one saying the file contains
   // errors.
-  ASSERT_EQ(boxes.texts.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes.texts[i], "Can't handle the language support file broken.lng");
-  EXPECT_EQ(boxes.texts[3], "broken.lng file contains errors.\r\nPlease reinstall the program.");
+  const auto& texts = install.boxes.texts;
+  ASSERT_EQ(texts.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], "Can't handle the language support file broken.lng");
+  EXPECT_EQ(texts[3], "broken.lng file contains errors.\r\nPlease reinstall the program.");
 }
 
 }  // namespace
